A template layout whose query returns several rows can stop part-way and leave the operator guessing. If filling a later row fails, the labels of the earlier rows are already printed and recorded as used, although the data problem could have been known before anything reached the printer. If the printer fails after some labels have gone out, the message does not say how many, so a reprint means counting by hand. A row that cannot be filled should stop the job before any label is sent, and a port failure after the first label should state how many of the total were sent.

The loop over the rows of `q` does three things in each pass: it fills the template from the current row, hands the text to `enviarTexto`, and calls `registrarUsoLayout`. Because filling and sending alternate, any exception raised while filling row N arrives after N minus 1 labels have already been sent. The comment above the send already accepts that two labels are out when the third send throws. It does not mention that a failure in the third row's data has the same effect.

The two failures differ in kind. A printer can stop at any moment, and no ordering of the work prevents that. Filling a row needs only the result of the query, the template and the code page, and all of them are available before the first send. There is no reason to discover bad data in row three with two labels already on the side.

So I want two phases: first fill every row into a list of texts, then send the texts in order. If `textoColuna`, `hexParaTexto` or `preencherModeloZpl` throws for any row, the exception leaves before the send loop starts. I let it pass unchanged, because its type may matter further up and I have nothing to add to its message.

The memory cost is acceptable. `TQuery` keeps its whole result in memory anyway, so holding one filled text per row adds a list of about the same order. A label job probably has few rows in any case.

Take a query that returns three rows whose third row makes the hexadecimal conversion throw. Under the present code, rows one and two are sent and recorded, and then the exception leaves the method. Under the new code the exception leaves while `etiquetas` holds two texts, `enviarTexto` has not been called, and no use of the layout is recorded. Once the data is corrected, the whole job can be run again without duplicates.

For the port failure, the useful fact is the number of labels that left before it. `enviarTexto` reports a port problem as `FalhaPorta`, which carries a message, the port, the reason and the `foraDoAr` mark. I catch exactly that type in the send loop and throw another `FalhaPorta` whose message is the original one followed by the count. The port, the reason and the mark are copied, so code that tells a known-down port from a fresh failure still can. Throwing a plain `Erro` with a longer text would be shorter, but it would lose those three members.

Take the same three rows with good data and a printer that stops at the third label. Today the operator gets only the port message. With the change, that message is followed by "Etiquetas enviadas antes da falha: 2 de 3." The text says sent rather than printed, because a successful send shows only that the text was handed over. The label that failed is not counted, even though part of it may have reached the printer.

When the first label fails, there is nothing partial to report, so I rethrow the same exception with a bare `throw`. That keeps the message of a one-row query exactly as it is now, and that is probably the usual job. A Windows port name with no mapping raises a plain `Erro` rather than a `FalhaPorta`. It should do so on the first send, so it needs no count.

I leave `registrarUsoLayout` outside the `try`, directly after each send. Use must still be recorded once per label that went out, so recording it after the whole loop would lose the first two when the third fails. A database failure there keeps its own type and text. That matters because `ConexaoPerdida` is deliberately not shown to the operator, and wrapping it in a port message would be wrong.

Splitting the loop also makes it natural to settle once which placeholders the template uses. The present code builds both placeholder spellings and searches `modelo` for them for every column of every row, although neither the template nor the column names change between rows. I move that into `camposDoModelo`, which returns each placeholder with its column index and whether it is the UNICODE form. The order stays by column with the simple form first, which matters because the first of two equal placeholders wins. The match stays case sensitive, and columns that the template does not use are still never converted.

One consequence of the new order is that a job with both a dead printer and a bad later row now reports the bad row, whereas today it reports the port on the first send. I think this is the better answer, since the data has to be corrected before the job can succeed. For jobs without a failure, the texts, their order and the one record per label are the same as now, and the method still returns true only after the last send.

Tests should pin down four cases. If filling raises on a later row, the port must receive nothing and no use may be recorded. If a port fails on the third of three labels, there must be two recorded uses and a `FalhaPorta` with the original port and reason and a message ending in "2 de 3.". If it fails on the first label, the message must be unchanged. A template that uses both `<<NOME>>` and `<<UNICODE NOME>>` over two rows must give the same two texts as before, in row order.

@@ -1,6 +1,10 @@
 // Template printing: the layout's ZPL for the workstation's printer resolution, filled once per
-// row of the layout's query, each filled text one label.
+// row of the layout's query, each filled text one label. The labels of a job are all filled before
+// the first one is sent.
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
+#include <QStringList>
 
 #include "codificacao.h"
 #include "db/consulta.h"
@@ -8,8 +12,48 @@
 #include "host/funcoes.h"
 #include "impressao_etiqueta.h"
 #include "modelo_zpl.h"
+#include "saida_impressora.h"
 
 namespace pesagem {
+
+namespace {
+
+// A placeholder the template uses and the query column that fills it.
+struct CampoModelo {
+    QString marcador;
+    int coluna;
+    bool unicode;  // the column holds hexadecimal text, printed as what it decodes to
+};
+
+// The match is case sensitive, so the template must spell a column as the query returns it: for
+// PESO, <<PESO>> is filled and <<Peso>> is not. Columns that the template does not use are left
+// out, so they are never converted.
+QList<CampoModelo> camposDoModelo(const QString& modelo, const QStringList& colunas) {
+    QList<CampoModelo> campos;
+    for (int c = 0; c < colunas.size(); ++c) {
+        // A template may use both forms of one column.
+        const QString simples = "<<" + colunas[c] + ">>";
+        if (modelo.contains(simples, Qt::CaseSensitive))
+            campos.append(CampoModelo{simples, c, false});
+        const QString unicode = "<<UNICODE " + colunas[c] + ">>";
+        if (modelo.contains(unicode, Qt::CaseSensitive))
+            campos.append(CampoModelo{unicode, c, true});
+    }
+    return campos;
+}
+
+// The same port failure, its message completed with how much of the job went out before it.
+FalhaPorta falhaParcial(const FalhaPorta& falha, int enviadas, int total) {
+    const QString contagem =
+        QCoreApplication::translate("pesagem::TImprimeEtqClass",
+                                    "Etiquetas enviadas antes da falha: %1 de %2.")
+            .arg(enviadas)
+            .arg(total);
+    return FalhaPorta(falha.mensagem() + " " + contagem, falha.porta(), falha.motivo(),
+                      falha.foraDoAr());
+}
+
+}  // namespace
 
 bool TImprimeEtqClass::imprimirEtiquetaZPL(const TParametrosEtiquetaList& lista,
                                            const QString& porta, const QString& sqlFixa,
@@ -72,32 +116,33 @@
                        .arg(numero, parametros.isEmpty() ? "-" : parametros.join(", ")));
     }
     const QString pagina = configuracao().paginaCodigo;
+    const QList<CampoModelo> campos = camposDoModelo(modelo, q.campos());
+    // Nothing is sent in this loop: a row that cannot be filled stops the job with no label out.
+    QStringList etiquetas;
     for (; !q.Eof(); q.Next()) {
         // Placeholders are filled from the template alone: a value is never read again.
         QList<QPair<QString, QString>> valores;
-        const QStringList colunas = q.campos();
-        for (int c = 0; c < colunas.size(); ++c) {
-            // The match is case sensitive, so the template must spell a column as the query
-            // returns it: for PESO, <<PESO>> is filled and <<Peso>> is not. The test also avoids
-            // converting columns that the template does not use.
-            const QString simples = "<<" + colunas[c] + ">>";
-            if (modelo.contains(simples, Qt::CaseSensitive))
-                valores.append({simples, textoColuna(q, c)});
-            const QString unicode = "<<UNICODE " + colunas[c] + ">>";
-            // The UNICODE form takes the column as hexadecimal text and prints what it decodes to.
-            // A template may use both forms of one column.
-            if (modelo.contains(unicode, Qt::CaseSensitive))
-                valores.append(
-                    {unicode, hexParaTexto(reduzirPaginaCodigo(textoColuna(q, c), pagina))});
+        for (const CampoModelo& campo : campos) {
+            QString valor = textoColuna(q, campo.coluna);
+            if (campo.unicode) valor = hexParaTexto(reduzirPaginaCodigo(valor, pagina));
+            valores.append({campo.marcador, valor});
         }
-        const QString texto = preencherModeloZpl(modelo, valores);
-        // Use is recorded after the send, once per row. If a send throws at the third row, two
-        // labels have been sent and recorded, and the rest are not attempted.
-        enviarTexto(texto, porta);
+        etiquetas << preencherModeloZpl(modelo, valores);
+    }
+    // Use is recorded after the send, once per label. If a send throws at the third label, two
+    // have been sent and recorded, and the rest are not attempted.
+    const int total = int(etiquetas.size());
+    for (int enviadas = 0; enviadas < total; ++enviadas) {
+        try {
+            enviarTexto(etiquetas[enviadas], porta);
+        } catch (const FalhaPorta& falha) {
+            if (enviadas == 0) throw;
+            throw falhaParcial(falha, enviadas, total);
+        }
         registrarUsoLayout(FDataBaseImpressaoEtiqueta, idLayout);
     }
-    // Reached only when each row has been sent; failures leave this method as exceptions, never as
-    // false.
+    // Reached only when the label of each row has been sent; failures leave this method as
+    // exceptions, never as false.
     return true;
 }
 
